`ISO8601DateFormatter` forms that have both a time and `withFractionalSeconds` read a fraction only behind a full stop. ISO 8601 also allows a comma there, so a valid text such as `2024-05-01T12:34:56,789Z` gives no date, and callers have to rewrite such texts themselves. Reading in those forms should accept either sign and give the same date for both. A text that still does not fit should be reported at its own byte position. Written texts keep the full stop, and forms without a fraction go on refusing one, whichever sign stands before it.

The decimal sign is fixed in one place today. `addTime` returns early when `withFractionalSeconds` is missing. Otherwise it adds the literal `'.'` and then a fraction field with a width of 3 and at most 9 digits. `parse` hands the text unchanged to `pattern_->parse` with the zone's rules. The same literal therefore decides both what is written and what is read, and a comma in that position cannot match it.

Writing a full stop is a sound choice and should stay. Reading is different, because the text comes from somebody else and ISO 8601 permits both signs. Refusing the comma means refusing a correct text, so the two directions need to differ in this one character.

Take the internet form plus fractions, which is 1907 + 2048 = 3955, and the text `2024-05-01T12:34:56,789Z`. The comma is at index 19, where the pattern has `'.'`. Under the present lines the result has no date, and `position` is probably 19. Under the new lines `parse` finds the comma at 19, and the pattern sees the same 24 bytes with a full stop at that index. The result is the date that `2024-05-01T12:34:56.789Z` gives.

The obvious alternative is to let the pattern itself know a literal with two spellings, but `DatePattern::Piece` holds a single `char literal`. Changing that would touch a type that other date layouts probably use too, for the sake of one character in ISO 8601. A second prebuilt pattern with a comma is no better, because the class keeps just one pattern pointer and a failed text would have to be parsed twice. Replacing one byte before a single parse stays inside this file and leaves the pattern's checks of fields and ranges as they are.

The replacement must not make other texts acceptable. I change only the first comma, and I change it wherever it stands within the length of the longest form. That is safe as long as the full stop occurs in a form only before the fraction, which holds for the date, time and zone parts as far as I know them. A comma in place of the `T` becomes a full stop, which does not match the `T` either, so the text still fails at that byte. In `56,5,Z` the second comma remains and is refused, and `56.,5` becomes `56..5`, which has no digit where the fraction should begin.

`parse` is `noexcept`, so I do not want a `std::string` that may allocate. A form has a bounded length: the longest text is like `2024-05-01T12:34:56.123456789+05:30`, which is 35 characters. I derive `longestText` from that sample, so the number can be checked by reading it. The copy goes into a `std::array` of `longestText + 1` bytes. The extra byte matters: a text that goes on after a complete form is still too long after the cut, so cutting cannot turn a wrong text into a right one.

Error positions carry over without any translation. Replacing one byte by another moves nothing, so an index into the copy is the same index into the caller's text. `DateParsing::expected` is declared to live as long as the process, so it does not refer to the local array, and returning the result by value is safe. A comma at or beyond `longestText` cannot be a decimal sign, so that text goes to the pattern unchanged. The comparison `comma < longestText` also covers `npos`, so a text without a comma needs no separate test.

The condition for having a fraction is now needed twice, when the layout is built and when a text is read. `withFractionalSeconds` without `withTime` yields no fraction, since the fraction is added as part of the time. `hasFraction` therefore asks for both bits. In `addTime` the result is the same as before, provided it runs only for forms with a time, as its name and its fields suggest. Having one function keeps the layout and the reader from disagreeing later.

The cost falls on the forms that gain something. The JSON and web form code read dates through `shared()`, whose options are the default 1907 without the fraction bit. For them `hasFraction` is false, and the text goes directly to the pattern after one comparison of bits. `2024-05-01T12:34:56,789Z` stays absent there, just as it does with a full stop. In forms with a fraction, a text with a full stop costs one search for a comma in addition.

A test should pin down that both signs give equal dates with options 3955, for 1 digit and for 9, with `Z` and with an offset such as `+05:30`. It should check that `string` still writes `.789`, and that the default form refuses both signs. For failures, it should compare `position` for a comma text and its full-stop twin with the same mistake behind the fraction, including a text with many bytes after the zone. A misplaced comma and a doubled sign should stay absent.

@@ -2,12 +2,16 @@
  * Turns a sum of option bits into one internal DatePattern, built once in the constructor and
  * shared by copies through a shared pointer, so formatting and parsing only walk that prebuilt
  * pattern. Writing turns a Date into an internal Instant, works out the offset to show and hands
- * both to the pattern. Reading hands the text and the zone's rules to the same pattern. The shared
- * formatter is a function-local static made from the default arguments.
+ * both to the pattern. Reading hands the text and the zone's rules to the same pattern; in forms
+ * with a fraction of a second, a decimal comma is made the point that the pattern knows before
+ * that. The shared formatter is a function-local static made from the default arguments.
  */
 #include "tessarine/system/time/ISO8601DateFormatter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tessarine/system/time/internal/DatePattern.hpp"
@@ -18,6 +22,17 @@
 using internal::DatePattern;
 using Field = DatePattern::Field;
 using Form = ISO8601DateFormatter;
+
+/// Stands before the fraction of a second in patterns, and so in all texts that are written.
+constexpr char decimalPoint = '.';
+/// ISO 8601 allows it in the same place; texts that are read may have it.
+constexpr char decimalComma = ',';
+
+/// Whether texts of that form have a fraction of a second, which is a part of the time.
+constexpr bool hasFraction(int options) {
+  constexpr int needed = Form::withTime | Form::withFractionalSeconds;
+  return (options & needed) == needed;
+}
 
 /// The pieces of a form, in the order of ISO 8601.
 class Layout {
@@ -93,8 +108,9 @@
       if (has(Form::withColonSeparatorInTime)) pattern_.addLiteral(':');
       addNumber(field, 2);
     }
-    if (!has(Form::withFractionalSeconds)) return;
-    pattern_.addLiteral('.');
+    if (!hasFraction(options_)) return;
+    // The pattern knows the point alone; `parse` sees to texts with a comma.
+    pattern_.addLiteral(decimalPoint);
     pattern_.add({.field = Field::fraction, .width = 3, .longest = 9});
   }
 
@@ -108,6 +124,23 @@
   // become -1200. Without a zone in the text the whole offset is used.
   const std::int32_t offset = zone.rules().offsetAt(instant.second);
   return (options & Form::withTimeZone) != 0 ? offset - offset % 60 : offset;
+}
+
+/// No form has longer texts than this one.
+constexpr std::size_t longestText =
+    std::string_view("2024-05-01T12:34:56.123456789+05:30").size();
+
+/// Reads a text as if it had a decimal point at `comma`, which is less than `longestText`. Places
+/// in the result are those of the text itself, since one byte stands for another.
+DateParsing parseWithPoint(const DatePattern& pattern, std::string_view text, std::size_t comma,
+                           const internal::ZoneRules& zone) noexcept {
+  // One byte more than any form has: a text that goes on behind its form is still too long when
+  // the rest of it is cut, and no allocation is needed.
+  std::array<char, longestText + 1> bytes{};
+  const std::size_t size = std::min(text.size(), bytes.size());
+  std::copy_n(text.data(), size, bytes.data());
+  bytes[comma] = decimalPoint;
+  return pattern.parse(std::string_view(bytes.data(), size), zone);
 }
 
 }  // namespace
@@ -135,7 +168,13 @@
 }
 
 DateParsing ISO8601DateFormatter::parse(std::string_view text) const noexcept {
-  return pattern_->parse(text, zone_.rules());
+  const internal::ZoneRules& rules = zone_.rules();
+  if (hasFraction(formatOptions_)) {
+    // The first comma is enough: a second one fits nowhere. Where there is none, `npos` is greater.
+    const std::size_t comma = text.find(decimalComma);
+    if (comma < longestText) return parseWithPoint(*pattern_, text, comma, rules);
+  }
+  return pattern_->parse(text, rules);
 }
 
 }  // namespace tessarine
